chrome_json() is only dependable once every thread has finished its spans. If a span ends while the document is being built, its "ts" can come out as an absurdly large number, because the zero point of the timeline was settled before that span was stored. The call also holds up the threads it reports on for as long as it formats text, and that wait ends up inside their own enclosing spans. Building the document while threads record should give sensible times and delay those threads only briefly. The output for a finished recording must stay the same.

chrome_json() goes over the logs twice. The first pass locks each log in turn and takes the smallest begin.wall_ns as origin. The second pass locks each log again and prints every event relative to that origin. Between the two passes a log's mutex is free, so its thread can store another event. The second pass then prints an event that the first pass never considered.

That matters because of the order in which events arrive. A Span calls record from its destructor, so an enclosing span is stored after the spans inside it, although it began earlier. The comment in the first pass already says that storage order is not start order. The event most likely to slip in between the passes is therefore also one that may begin before the origin. The subtraction e.begin.wall_ns - origin is on std::uint64_t, so it wraps around instead of going negative.

Take a thread whose log holds one event, "encode", from 5000000 to 6500000 ns, inside a "frame" span that began at 2000000 and ends at 9000000. If "frame" is stored between the passes, origin is 5000000 and the "ts" of "frame" is computed from 2000000 - 5000000. That wraps to roughly 1.8e19 ns, so the document shows about 1.8e16 microseconds. A viewer then has to stretch its timeline to that value, and the rest of the render becomes unreadable.

There is a milder variant when the first pass finds no events at all. The origin then stays at UINT64_MAX, and the comment says it is never used. That is not true if an event arrives before the second pass. An event beginning at 2000000 ns would print 2000.001, which is its raw clock reading plus one nanosecond, and not zero.

Calling stop() first does not rule this out. A Span decides at construction whether it records, and its destructor only looks at name_, so a span open at stop() is still stored later. The render benchmark calls trace::stop() and then writes trace::chrome_json(), which is the sensible order, but a worker that is still unwinding could end a span during that call.

The second problem is the length of time the locks are held. The registry mutex is held to the end, so a thread's first span waits for the whole document, as the comment admits. Each log's mutex is held while all of its events are quoted and formatted, so the owning thread blocks in record when a span ends. The inner span's end stamp is taken before record runs, but any enclosing span is still open and its "dur" absorbs the wait. The trace would then show time that the trace itself caused.

Both problems have the same cause: the document is built from live logs. I want to copy the logs once and build everything from the copies. The origin and the printed events then come from the same data, so no printed event can begin before the origin. The locks only need to cover the copying, and all quoting and formatting happens after they are released.

I considered keeping all the log mutexes locked across both passes. That would fix the origin, but it would make the stalls worse, since every recording thread would wait for the entire document. Clamping a negative offset to zero is also possible, but it would place the enclosing span at the wrong moment and hide the fault. Computing the origin inside the printing loop cannot work either, because a later log may hold an earlier begin after earlier lines are already written.

The registry mutex should stay locked over the copying of all the logs. I could copy only the list of shared pointers and release it sooner, but then start() could clear some logs while others had already been copied, and one document would mix two recordings. Today start() waits for chrome_json() on that same mutex, so I keep the guarantee and shorten the wait. The lock order stays as the comment on Registry prescribes, with the registry first and then one log at a time. That comment names chrome_json(), so it has to name the function that takes both locks from now on.

The copy itself is cheap in kind: an Event is a pointer and two stamps. The header requires span names to be string literals which are kept and never copied, so copying the pointer is safe. The thread's name is a std::string and is copied under the log's mutex as well, since its own thread probably sets it under that lock. The price is that the events exist twice in memory while the document is built. I accept that, because the copying is plain memory work, whereas the formatted text is larger and slower to produce.

With the example above, only two results remain for that thread. If the copy is taken before "frame" is stored, the origin is 5000000, and "encode" appears at 0.000 with a "dur" of 1500.000. If it is taken afterwards, the origin is 2000000, "frame" appears at 0.000 with a "dur" of 7000.000, and "encode" appears at 3000.000. Both are correct views of the recording at some moment. A span that ends after its log is copied is simply absent from that document.

For a recording in which nothing changes any more, the text has to remain identical. Logs without events are still skipped, and the others keep their registry order and their event order. The thread_name record still comes first for each thread, with "thread {id}" standing in for a missing name. The format strings stay as they are, including the three decimals that keep every nanosecond. With no events the origin is UINT64_MAX again, but now it truly goes unused, since no copied event exists to subtract it from.

I split the printing into one helper for the thread's name and one for a span, so that chrome_json() reads as copy, find the origin, write. The comment on the log's mutex also needs attention, because it calls the lock never contended in a render and says nothing about how long the writer may hold it. It should state that nothing is formatted under the lock, since that is the property a later change could easily break.

A test should run a thread that opens and closes nested spans while the main thread calls chrome_json() repeatedly, and check that every "ts" stays below the time the test could possibly have taken. Such a test depends on timing and may pass by luck on the present code, so it guards against a regression more than it proves the fix. The existing checks on names and spans after stop() cover the quiet case. An empty recording should still give a document with no entries.

@@ -1,5 +1,7 @@
 // The span log: one list per thread, registered on the thread's first span,
-// so recording takes no lock shared between threads.
+// so recording takes no lock shared between threads. The writer copies the
+// lists and builds its document from the copies, so a thread that is still
+// recording waits for the copying at most.
 #include "project/trace.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +29,7 @@
 namespace {
 
 struct Event {
-    const char* name;
+    const char* name;  // a string literal, so a copied event can share the pointer
     detail::Stamp begin;
     detail::Stamp end;
 };
@@ -34,14 +37,16 @@
 // The registry and the owning thread share each log, so the spans of a thread that has ended can
 // still be written out.
 struct ThreadLog {
-    std::mutex mutex;  // taken by its own thread per span and by the writer, never contended in a render
+    // Taken by its own thread per span, by start() to clear the events and by the writer while it
+    // copies them. Nothing is formatted under it: the wait would show up in the thread's own spans.
+    std::mutex mutex;
     std::uint64_t id = 0;
     std::string name;
     std::vector<Event> events;
 };
 
 // Where both locks are held, this mutex is taken before a log's mutex; taking them the other way
-// round could deadlock with start() or chrome_json().
+// round could deadlock with start() or copy_lanes().
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<ThreadLog>> logs;
@@ -68,6 +73,61 @@
     return *log;
 }
 
+// What a document takes of one log. It is a copy, so the document is built without the log's mutex
+// and from events that no longer change.
+struct Lane {
+    std::uint64_t id = 0;
+    std::string name;  // empty when the thread gave none
+    std::vector<Event> events;
+};
+
+// A copy of every log that holds events, in the order their threads registered.
+std::vector<Lane> copy_lanes() {
+    Registry& r = registry();
+    // Held over all the logs, so start() cannot clear some of them between two copies. A thread's
+    // first span waits for the copying, but not for the document.
+    std::lock_guard lock(r.mutex);
+    std::vector<Lane> lanes;
+    lanes.reserve(r.logs.size());
+    for (const std::shared_ptr<ThreadLog>& log : r.logs) {
+        std::lock_guard events(log->mutex);
+        if (log->events.empty()) continue;
+        lanes.push_back(Lane{log->id, log->name, log->events});
+    }
+    return lanes;
+}
+
+// The wall time at which the first span of all began.
+std::uint64_t first_begin(const std::vector<Lane>& lanes) {
+    // Every event is looked at because storage order is not start order. With no lanes the result
+    // stays at its maximum, and there is no event to measure from it.
+    std::uint64_t first = UINT64_MAX;
+    for (const Lane& lane : lanes) {
+        for (const Event& e : lane.events) first = std::min(first, e.begin.wall_ns);
+    }
+    return first;
+}
+
+// Printed with three decimals, 1234567 ns reads 1234.567 and no digit is lost.
+double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Appends the record that names the lane in a viewer.
+void append_thread_name(std::string& out, const Lane& lane) {
+    std::string name;
+    json::append_quoted(name, lane.name.empty() ? fmt::format("thread {}", lane.id) : lane.name);
+    out += fmt::format(R"({{"name":"thread_name","ph":"M","pid":1,"tid":{},"args":{{"name":{}}}}})", lane.id, name);
+}
+
+// Appends one span of the lane. `origin` must not be later than the span's begin, or the unsigned
+// difference wraps around.
+void append_span(std::string& out, const Lane& lane, const Event& e, std::uint64_t origin) {
+    std::string name;
+    json::append_quoted(name, e.name);
+    out += fmt::format(R"({{"name":{},"ph":"X","pid":1,"tid":{},"ts":{:.3f},"dur":{:.3f},"tdur":{:.3f}}})", name,
+                       lane.id, microseconds(e.begin.wall_ns - origin),
+                       microseconds(e.end.wall_ns - e.begin.wall_ns), microseconds(e.end.cpu_ns - e.begin.cpu_ns));
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,6 +155,8 @@
 void start() {
     Registry& r = registry();
     {
+        // Waits for a copy_lanes() under way, so one document never mixes logs from before and
+        // after the clearing.
         std::lock_guard lock(r.mutex);
         for (const std::shared_ptr<ThreadLog>& log : r.logs) {
             std::lock_guard events(log->mutex);
@@ -117,40 +179,23 @@
 }
 
 std::string chrome_json() {
-    Registry& r = registry();
-    // Held to the end, so a thread's first span waits until the document is built.
-    std::lock_guard lock(r.mutex);
-    // Times count from the first span of all, so the numbers stay short.
-    std::uint64_t origin = UINT64_MAX;
-    for (const std::shared_ptr<ThreadLog>& log : r.logs) {
-        std::lock_guard events(log->mutex);
-        // Every event is looked at because storage order is not start order. With no events the
-        // origin stays at its maximum and is never used.
-        for (const Event& e : log->events) origin = std::min(origin, e.begin.wall_ns);
-    }
+    // The locks are released again once this returns, so threads go on recording meanwhile.
+    const std::vector<Lane> lanes = copy_lanes();
+    // Times count from the first span of all, so the numbers stay short. The origin comes from the
+    // same copies that are written below, so no span begins before it.
+    const std::uint64_t origin = first_begin(lanes);
     std::string out = "{\"traceEvents\":[\n";
     bool first = true;
     const auto separate = [&] {
         if (!first) out += ",\n";
         first = false;
     };
-    for (const std::shared_ptr<ThreadLog>& log : r.logs) {
-        std::lock_guard events(log->mutex);
-        if (log->events.empty()) continue;
+    for (const Lane& lane : lanes) {
         separate();
-        std::string name;
-        json::append_quoted(name, log->name.empty() ? fmt::format("thread {}", log->id) : log->name);
-        out += fmt::format(R"({{"name":"thread_name","ph":"M","pid":1,"tid":{},"args":{{"name":{}}}}})", log->id, name);
-        for (const Event& e : log->events) {
+        append_thread_name(out, lane);
+        for (const Event& e : lane.events) {
             separate();
-            std::string quoted;
-            json::append_quoted(quoted, e.name);
-            // Nanoseconds become microseconds with three decimals, so 1234567 ns prints as
-            // 1234.567 and no digit is lost.
-            out += fmt::format(R"({{"name":{},"ph":"X","pid":1,"tid":{},"ts":{:.3f},"dur":{:.3f},"tdur":{:.3f}}})",
-                               quoted, log->id, static_cast<double>(e.begin.wall_ns - origin) / 1000.0,
-                               static_cast<double>(e.end.wall_ns - e.begin.wall_ns) / 1000.0,
-                               static_cast<double>(e.end.cpu_ns - e.begin.cpu_ns) / 1000.0);
+            append_span(out, lane, e, origin);
         }
     }
     out += "\n]}\n";
